The key test for rewarded placements checks the stored key of just two of the five placements, so two placements could end up sharing one history unnoticed. Cover the key of each of the five placements. Also check that an offer and a use at one placement change that placement's history and leave the other four alone, since a mix-up would skew the preload answers.

EachPlacementHasItsKey pins kvx.ads.ris_001 for LivesPerfectRun, kvx.ads.ris_004 for FortuneDailyChallenge, and kvx.ads.ris_999 for a number that is no placement. RewardedPlacement has five values, so LivesGameOver, Hint and FortuneEvent have no expectation in that test. These keys name entries that survive across launches. If one of them changed, the app would lose a player's history, and if two of them coincided, two placements would write into the same ten digits.

Suppose GetPrefsKey gave LivesGameOver the key kvx.ads.ris_001. The present expectations in this test would still hold, because none of them asks about LivesGameOver. With all five keys spelled out, the comparison with kvx.ads.ris_002 fails at once. The keys for Hint and FortuneEvent are kvx.ads.ris_003 and kvx.ads.ris_005. I infer the 002 from the enum, where LivesGameOver is 2 and the other four keys follow their enum values in the same way. I prefer literal keys to a check that the five are merely distinct, because a distinctness check would accept a renumbering that orphans the stored histories.

The key strings alone do not show that the operations stay within their placement, so I also want a test that holds five histories at once. It seeds every placement before any operation runs, then gives one placement after another an offer followed by a use, and reads all five back after each turn. Resetting between placements would be simpler, but it would hide exactly the interference I am looking for. Reading everything back only at the end would be weaker too, because the trace could then not say which placement's turn caused the damage.

The seeds have to differ from each other, and so do the results, otherwise a shared entry could still read as expected. LivesPerfectRun starts at 0000000001; the offer makes it 0000000011 and the use makes it 0000000012. LivesGameOver starts at 0000000011 and ends at 0000000112. With the two sharing a key, seeding LivesGameOver would overwrite the first seed, so after the first turn LivesPerfectRun would read 0000000112 instead of 0000000012, and the test would fail on that turn. Each seed has one more unused offer than the one before, which keeps the rows easy to work out by hand. All the seeds begin with empty slots, so no row depends on a full history dropping a real offer.

Placements that have had their turn are compared with their final history, and the rest with their seed. This catches a later turn that spoils an earlier result as well as one that touches a placement still waiting. PlacementName supplies the trace text and the failure message, so a failure names both the placement that was operated on and the one that reads wrong. Nothing besides these tests has to change, since they only call functions that RewardedIntentStats already declares.

@@ -89,6 +89,34 @@
     EXPECT_FALSE(TavrinPrefs::GetString("kvx.ads.ris_005", std::nullopt).has_value());
 }
 
+TEST_F(RewardedStatsTest, EachPlacementKeepsItsOwnHistory) {
+    struct Case {
+        Placement placement;
+        std::string before;
+        std::string after;  // After one offer and one use.
+    };
+    // No two rows share a history, before or after, so placements stored under one key would show.
+    const std::vector<Case> cases = {
+        {Placement::LivesPerfectRun, "0000000001", "0000000012"},
+        {Placement::LivesGameOver, "0000000011", "0000000112"},
+        {Placement::Hint, "0000000111", "0000001112"},
+        {Placement::FortuneDailyChallenge, "0000001111", "0000011112"},
+        {Placement::FortuneEvent, "0000011111", "0000111112"},
+    };
+    // All five are stored before the first operation, so that each one has something to spoil.
+    for (const Case& c : cases)
+        RewardedIntentStats::SaveHistory(c.placement, c.before);
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        SCOPED_TRACE("turn of " + RewardedIntentStats::PlacementName(cases[turn].placement));
+        RewardedIntentStats::MarkLoadedOpportunity(cases[turn].placement);
+        RewardedIntentStats::MarkConsumed(cases[turn].placement);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(RewardedIntentStats::GetHistory(cases[i].placement),
+                      i <= turn ? cases[i].after : cases[i].before)
+                << RewardedIntentStats::PlacementName(cases[i].placement);
+    }
+}
+
 TEST_F(RewardedStatsTest, AnIgnoredUseIsLoggedWithTheHistory) {
     Tavrin::TEST_MODE = true;  // Debug lines are written in the test build.
     pexla_test::LogCapture log;
@@ -101,7 +129,10 @@
 
 TEST_F(RewardedStatsTest, EachPlacementHasItsKey) {
     EXPECT_EQ(RewardedIntentStats::GetPrefsKey(Placement::LivesPerfectRun), "kvx.ads.ris_001");
+    EXPECT_EQ(RewardedIntentStats::GetPrefsKey(Placement::LivesGameOver), "kvx.ads.ris_002");
+    EXPECT_EQ(RewardedIntentStats::GetPrefsKey(Placement::Hint), "kvx.ads.ris_003");
     EXPECT_EQ(RewardedIntentStats::GetPrefsKey(Placement::FortuneDailyChallenge), "kvx.ads.ris_004");
+    EXPECT_EQ(RewardedIntentStats::GetPrefsKey(Placement::FortuneEvent), "kvx.ads.ris_005");
     // A number cast to a placement still gets a key, and it is 999, not one built from the 9.
     EXPECT_EQ(RewardedIntentStats::GetPrefsKey(static_cast<Placement>(9)), "kvx.ads.ris_999");
 }
